A pyDFile entry has five values: ver, over, coff, ooff and used. Code that wants to change only some of them has to read the entry with dfile_get and write it back with dfile_set. Another thread using the same object can store its own change between those two calls, and that change is then lost. Please add a method dfile_update(txn, dindex, ...) that takes any of the five values by name, leaves the omitted ones as they are stored, and returns the resulting entry in the form dfile_get uses. dfile_get and dfile_set should behave as before.

The method table offers dfile_get and dfile_set for entries, and nothing between them. dfile_get hands back five values, ver, over, coff, ooff and used, and the library's store call takes the same five together. A caller who wants to move one of them therefore reads the entry, replaces one item of the tuple and stores the whole set again. Each of those two Python calls takes and releases the object's lock on its own, so nothing protects the interval between them.

That interval is the actual problem, more than the extra typing. Suppose entry 3 holds ver 2, over 1, coff 4096, ooff 8192 and used 512. Thread A wants used to be 1024 and thread B wants coff to be 0, both on the same object and in the same transaction. Both read the entry, then A stores (2, 1, 4096, 8192, 1024), then B stores (2, 1, 0, 8192, 512). A's new used is gone, and no return code signals it, because each store is valid taken alone.

With dfile_update, A calls dfile_update(txn, 3, used=1024) and B calls dfile_update(txn, 3, coff=0). Whichever call comes second reads what the first one stored, so the entry ends as (2, 1, 0, 8192, 1024) in either order. If A runs first, it gets back (2, 1, 4096L, 8192L, 1024L): ints for ver and over, and longs for the other three, exactly as dfile_get builds them. Returning the entry also saves the caller a further read to learn the values that it did not pass.

I prefer a separate method to making the last five parameters of dfile_set optional. A call to dfile_set that forgets a value is probably refused today with a TypeError, and turning that mistake into a silent partial store would change the meaning of an existing call. Adding a method leaves existing calls alone, and its name tells the reader that the old values matter. vx::Method already accepts a count of trailing optional parameters, so no new argument parsing is needed.

The whole-method helper keyword_call does not fit here, because it makes exactly one library call and converts every input. I follow the longer form that dfile_get uses: parse, convert, test the handle, take the lock, drop the interpreter lock, call the library, check the code and build the result. The order matters for the same reason as in dfile_get. Conversions can run Python code that may call the object again, so they have to finish before the lock is taken, and a bad argument then never waits for another thread.

Whether a value was given has to be decided from the argument, not from the converted number. Zero is a reasonable value for coff or used, so used=0 must store 0 while an omitted used must keep what is there. call.given answers exactly that question. The converted values go into an Entry of their own, separate from the one that the read fills, because otherwise the read would overwrite them. Passing None counts as giving a value and goes to the integer conversion, which most likely refuses it; omission is the way to keep a value.

The delicate point is the return code of the read. The library header says that callers leave the judging of codes to vorx_error.check, but call.check lets the object go before it runs, so checking between the read and the store would reopen the very interval I want to close. I therefore compare the read's code with VORX_OK only to decide whether the store may run, and hand whichever code comes last to call.check. A failed read then reaches the same check as in dfile_get, and nothing is stored. This relies on check raising for every code other than VORX_OK, which I still have to confirm.

Both library calls run in a single stretch without the interpreter lock. Between them the code only tests argument pointers that the call itself holds and copies plain integers, so it touches no Python object. If the store is refused, the method raises through call.fail and returns no entry, so a caller cannot mistake an attempted value for a stored one. A call that names none of the five values stores the entry as it was read and returns it. I see no need for a special error there.

The guarantee has a limit. The object's lock covers one pyDFile, so two separate objects opened on the same file and used in the same transaction could still interleave. Between different transactions the library has its own answer, VORX_EBUSY for a record that another live transaction holds. Since the need concerns threads that share one object, holding that object's lock across both calls is the right scope.

To keep the two methods from drifting apart, I move the fetch and the building of the five-item tuple out of dfile_get into two small functions that both methods use. dfile_get still makes the same library call with the same final 0 and returns the same types in the same order. The comment above Entry says that the values are returned by dfile_get, so it has to mention dfile_update as well, and so does the summary at the top that lists what the methods do.

Tests should store an entry, update each of the five values alone and compare the returned tuple with a following dfile_get, including the int and long types. They should also cover several values at once, an explicit 0, and a call with no values. An entry whose read fails should raise just as dfile_get does and leave the table untouched. Two threads that repeatedly update different values of one entry through the same object and transaction should both find their last value in place.

@@ -1,4 +1,4 @@
-// The methods of pyDFile: open and close its block, store and fetch the entries of
+// The methods of pyDFile: open and close its block, store, update and fetch the entries of
 // the data-file table; and the module function dfile_remove.
 #include "pyrt/python_first.h"
 
@@ -11,7 +11,7 @@
 namespace vorx_dfile {
 namespace {
 
-// The five values of an entry, as dfile_get returns them.
+// The five values of an entry, as dfile_get and dfile_update return them.
 struct Entry {
   // ver and over come back as 32-bit ints, while the offsets and used are 64-bit and are always
   // answered as longs.
@@ -21,6 +21,26 @@
   int64_t ooff = 0;
   int64_t used = 0;
 };
+
+// Reads entry dindex into *e and answers the library's code. Called without the interpreter lock,
+// by a method that holds the object's lock.
+int read_entry(VORX_DFILE_REC* rec, VORX_TXN* txn, int32_t dindex, Entry* e) {
+  return vorx_dfile_get(rec, txn, dindex, &e->ver, &e->over, &e->coff, &e->ooff, &e->used, 0);
+}
+
+PyObject* entry_result(const Entry& e) {
+  return vx::tuple_result({vx::int_result(e.ver), vx::int_result(e.over), vx::long_result(e.coff),
+                           vx::long_result(e.ooff), vx::long_result(e.used)});
+}
+
+// Converts argument i if the caller gave it; one left out leaves *out alone.
+bool convert_given(vx::Call& call, int i, int32_t* out) {
+  return !call.given(i) || call.int32(i, out);
+}
+
+bool convert_given(vx::Call& call, int i, int64_t* out) {
+  return !call.given(i) || call.int64(i, out);
+}
 
 PyObject* dfile_close(pyDFile* self, PyObject*) {
   return vx::close_db_record(&self->dfile_rec, &self->opened, self->lock, vorx_dfile_close);
@@ -64,13 +84,9 @@
   // The interpreter lock is dropped for the library call, while the object's lock keeps every
   // other call off this block.
   Py_BEGIN_ALLOW_THREADS
-  rc = vorx_dfile_get(&self->dfile_rec, txn, dindex, &e.ver, &e.over, &e.coff, &e.ooff, &e.used,
-                      0);
+  rc = read_entry(&self->dfile_rec, txn, dindex, &e);
   Py_END_ALLOW_THREADS
-  if (!call.check(rc) ||
-      (result = vx::tuple_result({vx::int_result(e.ver), vx::int_result(e.over),
-                                  vx::long_result(e.coff), vx::long_result(e.ooff),
-                                  vx::long_result(e.used)})) == nullptr)
+  if (!call.check(rc) || (result = entry_result(e)) == nullptr)
     goto error;
   return result;
 error:
@@ -82,6 +98,44 @@
                            {"txn", "dindex", "ver", "over", "coff", "ooff", "used"});
   return vx::keyword_call(binding, method, &self->dfile_rec, self->lock, args, kwds,
                           vorx_dfile_set);
+}
+
+// Stores the values given and keeps the entry's others; answers the entry as stored.
+PyObject* dfile_update(pyDFile* self, PyObject* args, PyObject* kwds) {
+  static vx::Method method("vorx_dfile.pyDFile.dfile_update",
+                           {"txn", "dindex", "ver", "over", "coff", "ooff", "used"}, 5);
+  vx::Call call(binding, method);
+  VORX_DFILE_REC* rec = &self->dfile_rec;
+  VORX_TXN* txn;
+  int32_t dindex;
+  Entry change;  // the values given
+  Entry e;       // the entry as read, then as stored
+  PyObject* result;
+  int rc;
+
+  if (!call.parse(args, kwds) || !call.int32(1, &dindex) || !convert_given(call, 2, &change.ver) ||
+      !convert_given(call, 3, &change.over) || !convert_given(call, 4, &change.coff) ||
+      !convert_given(call, 5, &change.ooff) || !convert_given(call, 6, &change.used) ||
+      !call.txn(0, &txn) || !call.hold(self->lock))
+    goto error;
+  // The object's lock is held across both library calls, so no other call on the object comes
+  // between them. check would let the object go, so it gets the last code only.
+  Py_BEGIN_ALLOW_THREADS
+  rc = read_entry(rec, txn, dindex, &e);
+  if (rc == VORX_OK) {
+    if (call.given(2)) e.ver = change.ver;
+    if (call.given(3)) e.over = change.over;
+    if (call.given(4)) e.coff = change.coff;
+    if (call.given(5)) e.ooff = change.ooff;
+    if (call.given(6)) e.used = change.used;
+    rc = vorx_dfile_set(rec, txn, dindex, e.ver, e.over, e.coff, e.ooff, e.used);
+  }
+  Py_END_ALLOW_THREADS
+  if (!call.check(rc) || (result = entry_result(e)) == nullptr)
+    goto error;
+  return result;
+error:
+  return call.fail();
 }
 
 PyObject* dfile_remove(PyObject*, PyObject* args, PyObject* kwds) {
@@ -97,6 +151,7 @@
     {"dfile_open", VX_METHOD(dfile_open), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"dfile_get", VX_METHOD(dfile_get), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"dfile_set", VX_METHOD(dfile_set), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"dfile_update", VX_METHOD(dfile_update), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
